The two program arrow buttons move one program at a time. With a long factory bank sorted by category, getting from one category to another takes many clicks or a trip through the menu. Holding shift while clicking an arrow should go straight to the first program of the next category (up) or of the previous one (down), wrapping round at either end. The categories must be the same groups that the editor menu shows as sub-menus. Clicks without shift must step as they do today, and the menu's contents must not change.

Both arrow buttons end up in stepProgram, with -1 for down and +1 for up. It reads the number of programs and the current index, moves the index by one with wrap-around, and hands the result to setCurrentProgram. Nothing in that function knows about categories, and nothing looks at the keyboard, so a shift-click today does exactly what a plain click does.

The bank offers 64 programs, sorted by category. Someone on an early hall who wants to compare it with the first effect must either click through everything in between, applying every program on the way, or open the menu and find the right sub-menu. The arrows are the quick way of browsing, so a coarse step belongs on them.

The knowledge of where each category starts already exists in buildMenu, but only as a side effect of its loop. The loop keeps the highest category value seen so far, and a program that rises above it moves on to the next sub-menu, up to the last one. That rule is what I need for the coarse step, yet it is tangled up with adding items and cannot be asked for separately.

I could write a second scan inside stepProgram, but then two loops would define what a category is, and they could drift apart. If one treated an out-of-order program differently, an arrow could land in the middle of a sub-menu. I would rather lift the rule out of buildMenu into a small file-local function that returns the index of the first program of each category, and let both the menu and the arrows use it.

That function starts its list with program 0 and takes that program's category as the highest. From program 1 onwards it records an index whenever the category is strictly greater than the highest so far, and then raises the highest to that value. It stops once it has as many entries as categoryNames has names, which matches the old cap at the last sub-menu. A later program with a lower category starts nothing, so it stays in the group being filled, just as the menu loop treats it now.

A second helper turns a program index into the position of its category in that list. std::upper_bound finds the first start beyond the program, and the category is the one before it. An index below zero comes before every start, so I clamp the result to the first category. This also replaces the running menuIndex in buildMenu, which then only has to add each item to the sub-menu that the helper names.

The third helper picks the target. It adds one to the category position for up, or the number of categories less one for down, takes the remainder by the number of categories, and returns that category's first program. The list always holds at least one entry, so the remainder is always defined. With a single category the target is simply that category's first program.

Suppose the second category starts at program 25 and the third at 45, with program 3 current. Today a shift-click on up gives 4 and one on down gives 2, because shift is ignored. With the new code up gives 25, and down wraps to 45. From program 30, today's results are 31 and 29, while the new ones are 45 for up and 0 for down.

Down could instead return to the start of the current category first, as the back button of a music player does. I prefer the symmetrical version: each shift-click changes the category, as long as there is more than one, and an up followed by a down always ends in the category it started from. It is also easier to explain in one sentence.

The comment in stepProgram notes that a program file may name an index beyond the last program. A plain down from 70 asks for 69 and finds nothing to select, and that stays as it is. A category step from 70 counts it as belonging to the last category, so with the starts above down gives 25 and up gives 0. The existing comment speaks of down in general, so it has to say that it means a plain step.

I read the modifier in stepProgram through juce::ModifierKeys::currentModifiers, so one test serves both arrows. Passing a larger step from buttonClicked would not work, because the distance depends on the bank and on the current program, and stepProgram only looks at the sign anyway. Adding a parameter would change the declaration in the header for no gain. The rest of the function is shared by both kinds of step: the new program is selected, the value popup is hidden and the display is repainted.

In buildMenu the item IDs, names and order stay the same, and the sub-menus split at the same programs. The sub-menu array and the category names must have equal length, since the helper's cap comes from categoryNames while its result indexes categoryMenus. I make that a static_assert on the array's extent, so a fourth category name without a fourth menu fails to compile. The loop that adds the sub-menus then takes its bound from the array itself, because lastCategoryMenu is no longer needed.

The cost is negligible: one short walk over the bank and a vector of at most three integers, once for each shift-click or menu build. Both happen on the message thread in response to the user, so an allocation does no harm there. I also include the preset bank's header directly, as the helper now names that type, along with the standard headers for the vector, the search and the extent.

A test can set the current modifiers to shift, pass the up button to buttonClicked and expect the current program to be the first one in the second sub-menu, then restore the modifiers. It should also cover wrapping in both directions and a start from the middle of a category. A plain click from the same starting point should still move by one. Comparing the targets with the first item IDs in getMenu would pin down the main promise, which is that the arrows and the menu agree on where categories begin.

@@ -4,8 +4,14 @@
 #include "editor/ValueText.h"
 #include "processor/GlimmerdeepAudioProcessor.h"
 #include "processor/ParameterIds.h"
+#include "processor/PresetBank.h"
 
 #include <EditorResources.h>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -78,6 +84,51 @@
     juce::File programFileFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    //==============================================================================
+    // The factory programs by category: the menu's sub-menus and the arrow buttons' category
+    // steps both divide the bank here, so they always agree.
+
+    /** The index of the first program of each category, in program order. The programs are
+        sorted by category: one whose category rises above every one before it starts the
+        next, and the last category takes the rest. Never empty: the first is program 0. */
+    std::vector<int> firstProgramsByCategory (const PresetBank& bank, int numPrograms)
+    {
+        std::vector<int> firstPrograms { 0 };
+        auto highestCategory = bank.getPresetCategory (0);
+
+        for (int i = 1; i < numPrograms && firstPrograms.size() < std::size (categoryNames); ++i)
+        {
+            const auto category = bank.getPresetCategory (i);
+
+            if (category > highestCategory)
+            {
+                firstPrograms.push_back (i);
+                highestCategory = category;
+            }
+        }
+
+        return firstPrograms;
+    }
+
+    /** The position in firstPrograms of the category a program belongs to. An index below 0
+        counts to the first category, one beyond the last program to the last. */
+    int categoryIndexOf (const std::vector<int>& firstPrograms, int program)
+    {
+        const auto nextCategory = std::upper_bound (firstPrograms.begin(), firstPrograms.end(), program);
+        return juce::jmax (0, (int) std::distance (firstPrograms.begin(), nextCategory) - 1);
+    }
+
+    /** The first program of the category before (step below 0) or after the one the current
+        program belongs to, wrapping round at either end. */
+    int firstProgramOfNeighbourCategory (const std::vector<int>& firstPrograms, int current, int step)
+    {
+        const auto numCategories = (int) firstPrograms.size();
+        const auto offset = step < 0 ? numCategories - 1 : 1;
+        const auto neighbour = (categoryIndexOf (firstPrograms, current) + offset) % numCategories;
+
+        return firstPrograms[(size_t) neighbour];
     }
 
     //==============================================================================
@@ -404,6 +455,7 @@
     }
     else if (button == &presetDownButton)
     {
+        // Both arrows step by a whole category while shift is held.
         stepProgram (-1);
     }
     else if (button == &presetUpButton)
@@ -446,13 +498,18 @@
     const auto current = processor.currentProgram.load();
     int target;
 
-    if (step < 0)
+    // With shift held an arrow goes to the start of the neighbouring category instead.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        target = firstProgramOfNeighbourCategory (firstProgramsByCategory (*processor.factoryPresets, numPrograms),
+                                                  current, step);
+    else if (step < 0)
         target = (current <= 0 ? numPrograms : current) - 1;
     else
         target = current + 1 >= numPrograms ? 0 : current + 1;
 
-    // Beyond the last program (a program file may name one) down finds nothing to select;
-    // up starts again at the first.
+    // Beyond the last program (a program file may name one) a plain step down finds nothing
+    // to select and one up starts again at the first; a category step counts such a program
+    // to the last category.
     processor.setCurrentProgram (target);
 
     // The controls the new program moved have each shown their value: none of them is the
@@ -475,22 +532,18 @@
     for (auto& categoryMenu : categoryMenus)
         categoryMenu.clear();
 
-    // The programs are sorted by category: a program whose category rises above every one
-    // before it starts the next sub-menu, and the last sub-menu takes the rest.
+    static_assert (std::extent_v<decltype (categoryMenus)> == std::size (categoryNames),
+                   "every category needs a sub-menu of its own");
+
+    // Each sub-menu takes the programs of one category.
     const auto& bank = *processor.factoryPresets;
-    const int lastCategoryMenu = (int) std::size (categoryMenus) - 1;
-    auto highestCategory = bank.getPresetCategory (0);
-    int menuIndex = 0;
-
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-    {
-        const auto category = bank.getPresetCategory (i);
-
-        if (category > highestCategory && menuIndex < lastCategoryMenu)
-            ++menuIndex;
-
-        categoryMenus[menuIndex].addItem (firstProgramItemId + i, bank.getProgramName (i), true, false);
-        highestCategory = juce::jmax (highestCategory, category);
+    const auto numPrograms = processor.getNumPrograms();
+    const auto firstPrograms = firstProgramsByCategory (bank, numPrograms);
+
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        auto& categoryMenu = categoryMenus[categoryIndexOf (firstPrograms, i)];
+        categoryMenu.addItem (firstProgramItemId + i, bank.getProgramName (i), true, false);
     }
 
     mainMenu.clear();
@@ -500,7 +553,7 @@
     mainMenu.addItem (animatedItemId, "Animated", true, processor.animateDisplay.load());
     mainMenu.addSeparator();
 
-    for (int i = 0; i <= lastCategoryMenu; ++i)
+    for (int i = 0; i < (int) std::size (categoryMenus); ++i)
         mainMenu.addSubMenu (categoryNames[i], categoryMenus[i], true);
 }
 
